When graph retrieval is on, each search duplicates data that it only reads. A candidate's document and metadata are copied in full before its memory is built, and each graph memory's whole entity path is copied just to print its first few names. Long memories and long paths make this waste grow. Searches should skip these intermediate copies while returning exactly the same memories, reports and path lines.

The largest cost is in the call to `helpers::format_memory`. It takes the document as a `std::string_view` and the metadata as a `const Json&`, so it needs no copy from its caller, but both arguments are conditional expressions that mix a temporary with a reference. `document.is_null() ? "" : document.get_ref<const std::string&>()` has type `std::string`, so the whole text is copied into a temporary. `metadata.is_null() ? Json::object() : metadata` likewise yields a new `Json`, a deep copy of the map. The formatter then builds its own output map, and both temporaries are discarded.

The explanation side has the same weakness. `via_of` returns `Json` by value, so `return own` and `return listed` each clone the full entity array, although the loop in `explain_paths` stops at `MAX_EXPLAINED_ENTITIES`. `entity_text` then copies each string entity once more before it is appended to `names`.

In the first place I make both operands of each conditional lvalues of the same type, with a static empty string and a static empty object for the null cases. The results then bind as references into the candidate. Moving the text out of the candidate would not help, because the formatter accepts only a view, and `graph_memory` would have to take a mutable candidate. In the second place `via_of` returns a reference to the memory's own path, to the report's entry, or to a static empty array. `entity_text` becomes a helper that appends straight to `names`, which saves little for short names but completes the same idea. I keep the copy stored in `memory["via"]`, because the output memory must own its path.

Take a candidate with a 4,000-character document. Today 4,000 characters go into a temporary string before `format_memory` starts; afterwards it reads the candidate's string directly. With 15 such candidates, that is 60,000 characters no longer copied, plus 15 metadata maps. For a path of 50 entities, all 50 are cloned today to print 4 names; afterwards only those 4 are read. A path of `["Paris", 7]` gives `Paris, 7` both before and after, since strings are still written raw and other types as JSON text.

Lifetime is the point to check. The reference from `via_of` is used only within one iteration of `explain_paths`, which takes `results` and `report` as const, and the names are appended to an owned string. The static values are const and their initialisation is thread-safe, so concurrent searches can share them. A document of the wrong type still throws from `get_ref`, after the score has been read as before. Tests should pin down a candidate with null document and metadata, an empty own path falling back to the report's entry, a memory with no path in either place, and a path mixing strings with another type. Results must match today's exactly, so existing expectations should hold unchanged.

@@ -63,9 +63,15 @@
   const double graph_score = score.is_null() ? 0.0 : score.get<double>();
   const double weight = std::clamp(graph_score, 0.0, GRAPH_SCORE_CAP);
 
-  Json memory = helpers::format_memory(
-      document.is_null() ? "" : document.get_ref<const std::string&>(),
-      metadata.is_null() ? Json::object() : metadata, id);
+  // Both operands of each conditional are lvalues of one type, so format_memory reads the
+  // candidate's own text and metadata; a temporary on either side would copy them whole.
+  static const std::string no_content;
+  static const Json no_metadata = Json::object();
+  const std::string& content =
+      document.is_null() ? no_content : document.get_ref<const std::string&>();
+  const Json& stored = metadata.is_null() ? no_metadata : metadata;
+
+  Json memory = helpers::format_memory(content, stored, id);
   memory["semantic_score"] = nullptr;
   memory["hybrid_score"] = helpers::round4(floor * (0.6 + 0.4 * weight / GRAPH_SCORE_CAP));
   // The score is shown unbounded: 3.5 weighs as 2 in the hybrid score but stays 3.5 here.
@@ -127,8 +133,10 @@
   return {std::move(added), std::move(report)};
 }
 
-// The entity names that explain how `memory` was reached.
-Json via_of(const Json& memory, const Json& report) {
+// The entity names that explain how `memory` was reached. The reference points into `memory` or
+// `report`, or to a static empty list: it is valid while both are alive and unchanged.
+const Json& via_of(const Json& memory, const Json& report) {
+  static const Json no_path = Json::array();
   const Json& own = field(memory, "via");
   // An empty path of its own falls through to the report's entry for the id.
   if (own.is_array() && !own.empty()) return own;
@@ -138,13 +146,17 @@
     const Json& listed = field(by_id, id.get_ref<const std::string&>().c_str());
     if (listed.is_array()) return listed;
   }
-  return Json::array();
-}
-
-// Strings are taken raw, since JSON text would put quotes around them; another type is shown as
-// its JSON.
-std::string entity_text(const Json& entity) {
-  return entity.is_string() ? entity.get<std::string>() : olmex::json_text(entity);
+  return no_path;
+}
+
+// Appends the entity to `names`. Strings are taken raw, since JSON text would put quotes around
+// them; another type is shown as its JSON.
+void append_entity(std::string& names, const Json& entity) {
+  if (entity.is_string()) {
+    names += entity.get_ref<const std::string&>();
+  } else {
+    names += olmex::json_text(entity);
+  }
 }
 
 }  // namespace
@@ -184,11 +196,11 @@
   std::vector<std::string> lines;
   for (const Json& memory : results) {
     if (field(memory, "source") != "graph") continue;
-    const Json via = via_of(memory, report);
+    const Json& via = via_of(memory, report);
     std::string names;
     for (std::size_t i = 0; i < std::min(via.size(), MAX_EXPLAINED_ENTITIES); ++i) {
       if (i) names += ", ";
-      names += entity_text(via[i]);
+      append_entity(names, via[i]);
     }
     if (names.empty()) names = "entités partagées";
     const Json& hops_field = field(memory, "graph_hops");
